When a new approval gets its default period, an error on the way reaches the user without saying which member, employee or approval it concerns. An employee whose latest approval ends on 31 December 9999 is worse off: "VON" silently gets a day beyond the calendar, and "BIS" gets whatever the month calculation makes of that day. Errors from reading the employee's approvals should name the member, the employee and the approval's position, and keep their class and original text. Where no later day exists, both defaults should fail with a message giving the latest end.

PeriodDefault supplies the start and end of a new approval. It asks LatestEnd for the last day the employee has already approved and continues from the following day, or takes the previous calendar month when LatestEnd returns 0. Two things can go wrong on this path, and neither is reported well: reading the approvals can fail, and the following day may not exist.

The first weakness is in the loop of LatestEnd. GetKernObject, IsNull and GetAsDateTime all bring elements up to date, which can mean a database fetch, and a failing fetch passes its error on. The loop lets that error through as it is. The user has only asked for a new approval, yet sees a bare fetch error about some older one. Nothing in it says that a default was being computed, for whom, or which approval in the list is the broken one.

The second weakness is the expression latest + 1. The calendar functions of the program work with the years 1 to 9999, and someone may well enter 31 December 9999 to mean an open end. For "VON" the present code returns latest + 1 without any check, so the caller receives a number that is no valid date. For "BIS" it passes the same number to LastDayOfMonth, which probably raises a general date encoding error that mentions neither approvals nor employees.

With numbers, 31 December 9999 is day 2958465. Today the default of "VON" is 2958466, delivered as if it were fine. With the check in NextPeriodStart, both "VON" and "BIS" raise an error whose text is "default of VON from the approvals of", the employee's name, and then ": no day is left after the latest approval's end 9999-12-31", with BIS in place of VON for the other member. An ordinary latest end of 31 March still gives 1 April for "VON" and 30 April for "BIS".

For the read errors I extend the message of the exception already in flight and rethrow it with a plain throw, instead of throwing a new Exception. The Exception class has SetMessage, so this costs nothing, and a handler further up that distinguishes error classes still sees the class it expects. Wrapping everything in a fresh Exception would flatten those classes. The original text stays at the end of the message, after the added context, because it holds the actual reason.

The context is added in two layers, because each function knows different facts. LatestEnd knows the position in the list, so it adds "approval 3" when the third one fails. PeriodDefault knows the member and the employee, so it adds those in front. If reading the third approval fails with the text "connection lost", today the caller gets just "connection lost". Afterwards it gets "default of BIS from the approvals of", the employee's name, and then ": approval 3: connection lost". Skipping the unreadable approval would be the wrong answer, since the default could then overlap a period that is already approved.

Naming the employee needs care, because GetStringRepresentation may itself have to read from the same failing database. If that second error escaped from the handler, it would replace the one being reported. EmployeeForMessage therefore catches an Exception and falls back to "-", which also stands for a missing employee. After that inner handler has finished, the plain throw in PeriodDefault again refers to the original error, so the right one travels on.

The computation of the start moves into one variable, so that the check applies to "VON" and "BIS" alike. This changes no ordinary result. Without an approval the start is the first day of the previous month, and LastDayOfMonth gives the same day from there as from any other day of that month. With an approval the end is still taken from the month of the start day. A latest end of 30 December 9999 still works: start and end are both 31 December 9999.

InitMemberFromContext needs no code of its own. PeriodDefault raises before the date is set, so the member keeps the value it had, and I state that in a comment. The caller-visible differences are the longer message texts and the error for "VON" where a number used to come back. For "BIS" in the same situation the class of the error may differ from what the month calculation raises, which I consider acceptable because the old one was accidental.

A test should give an employee an approval ending on 31 December 9999 and check that both defaults raise, with the member name and 9999-12-31 in the message. It should repeat this with a time of day on that end, because LatestEnd cuts the time off before comparing. An end of 30 December 9999 must still give 31 December twice, and 31 March, 15 March and no approval at all pin the ordinary results. For the read error, an approval whose fetch fails should produce the same exception class, with the position in front of the original text.

@@ -25,6 +25,29 @@
 
 using projekte::IsTrue;
 
+// Puts the circumstances before the message of an error; its class and its own text stay.
+void PrefixMessage(Exception& error, const std::string& circumstances) {
+    error.SetMessage(circumstances + ": " + error.Message());
+}
+
+// The employee as an error message names him. Reading his name may fail for the same reason as the
+// error being reported, and that second error must not take the place of the first.
+std::string EmployeeForMessage(TProjektbearbeiter* employee) {
+    try {
+        return employee ? employee->GetStringRepresentation(1) : std::string("-");
+    } catch (const Exception&) {
+        return "-";
+    }
+}
+
+// The day after the latest end. Dates stop with the year 9999, so an approval up to its last day
+// leaves no day on which another period could start.
+TDateTime NextPeriodStart(TDateTime latest) {
+    if (latest >= EncodeDate(9999, 12, 31))
+        throw Exception(Format("no day is left after the latest approval's end %s", {DateTimeToISO8601(latest)}));
+    return latest + 1;
+}
+
 // The latest end (date part) of the employee's approvals, leaving out one;
 // 0 without any.
 TDateTime LatestEnd(TProjektbearbeiter* employee, TKernObject* leftOut) {
@@ -34,20 +57,27 @@
     if (!employee) return latest;
     TKernMultiLink* approvals = employee->eigeneFreigabenMember();
     for (int i = 0; i < approvals->Count(); ++i) {
-        auto* approval = dynamic_cast<TFreigabe*>(approvals->GetKernObject(i));
-        // An approval without an end is passed over, since it gives no day after which the next
-        // period could start.
-        if (!approval || approval == leftOut || approval->bisMember()->IsNull()) continue;
-        // Cutting off the time keeps the result a whole day, so that adding 1 gives the start of
-        // the following day.
-        const TDateTime end = DateOf(approval->bisMember()->GetAsDateTime());
-        if (end > latest) latest = end;
+        try {
+            auto* approval = dynamic_cast<TFreigabe*>(approvals->GetKernObject(i));
+            // An approval without an end is passed over, since it gives no day after which the next
+            // period could start.
+            if (!approval || approval == leftOut || approval->bisMember()->IsNull()) continue;
+            // Cutting off the time keeps the result a whole day, so that adding 1 gives the start of
+            // the following day.
+            const TDateTime end = DateOf(approval->bisMember()->GetAsDateTime());
+            if (end > latest) latest = end;
+        } catch (Exception& error) {
+            PrefixMessage(error, Format("approval %d", {i + 1}));
+            throw;
+        }
     }
     return latest;
 }
 
 // The default of "VON" or "BIS" (null for another member): the period after
-// the employee's latest approval, else the previous calendar month.
+// the employee's latest approval, else the previous calendar month. Raises
+// when no day is left after that approval; this error and those of reading
+// the approvals name the member and the employee.
 Variant PeriodDefault(TKernObjectList* context, const std::string& name, TKernObject* leftOut) {
     // The comparison is case-sensitive, so callers must pass the name in capitals. The empty value
     // tells them to use the inherited default instead.
@@ -58,14 +88,20 @@
     // 0, which leads to the previous calendar month.
     for (int i = 0; i < context->Count() && !employee; ++i)
         employee = dynamic_cast<TProjektbearbeiter*>(context->GetKernObject(i));
-    const TDateTime latest = LatestEnd(employee, leftOut);
-    const TDateTime previousMonth = IncMonth(Today(), -1);
+    TDateTime start = FirstDayOfMonth(IncMonth(Today(), -1));
+    try {
+        const TDateTime latest = LatestEnd(employee, leftOut);
+        if (latest > 0) start = NextPeriodStart(latest);
+    } catch (Exception& error) {
+        PrefixMessage(error, Format("default of %s from the approvals of %s", {name, EmployeeForMessage(employee)}));
+        throw;
+    }
     // With a latest end of 31 March the period is 1 to 30 April; with 15 March it is 16 to 31
     // March. Without an approval, on 10 May, it is 1 to 30 April.
-    if (name == "VON") return Variant::FromDateTime(latest > 0 ? latest + 1 : FirstDayOfMonth(previousMonth));
+    if (name == "VON") return Variant::FromDateTime(start);
     // The end is taken from the month of the start day, not of the latest end. Otherwise a latest
     // end on the last day of a month would give an end before the start.
-    return Variant::FromDateTime(LastDayOfMonth(latest > 0 ? latest + 1 : previousMonth));
+    return Variant::FromDateTime(LastDayOfMonth(start));
 }
 
 // Refuses for good: with isFinal set, the negative answer is not meant to be refined by further
@@ -95,6 +131,8 @@
     return TUserEintrag::GetMemberDefaultFromContext(session, context, membername, instance);
 }
 
+// When the period cannot be determined, the error goes on to the caller and the member keeps the
+// value it had.
 void TFreigabe::InitMemberFromContext(TQorSession* session, TKernObjectList* context, const std::string& membername,
                                       TKernMember* member) {
     // The approval being initialised may already be in the employee's list. It is left out so that
